When some checks in the file system tests fail, the output does not say what went wrong. A check that a message was reported once shows just a number, although the captured text has already been cleared. A wrong copy of the 3000-byte file prints both strings in full. The 60,000-name search gives totals without names, and its time has no unit. The check on files outside the save area says only that it is false. Make these failures state what was found, so that one failed run is enough to diagnose. What passes or fails must stay the same.

The weakness is in what a failure tells the reader, not in what the tests check. Several assertions reduce a rich result to a number or a bool before gtest sees it, so the failure output contains only that reduced value. Someone reading a log from another machine then has to rerun the test with extra printing. I want the same verdicts with enough detail to start from.

The clearest case is the pattern that passes `TakeConsole()` or `TakeErrors()` to `Count` and compares the result with 1. Both functions return the recorded text and clear it, so the temporary string is the last copy. If the program writes a slightly different message, the assertion reports 0 against 1 and the real text is gone.

Take the copy of `missing.txt`. Suppose the console receives "Unable to open source file Missing.txt" with a capital letter. Under the present lines the failure says that the count is 0 and 1 was expected. With the new check, the failure says the message was found 0 times and prints both the message and the captured text, so the capital letter is visible at once.

I put this into a fixture helper, `ReportedOnce`, which returns a `::testing::AssertionResult`. The alternative is to store the text in a local variable before each assertion and stream it after the comparison. That needs an extra variable at seven call sites and is easily forgotten at the next one. A helper that contained the `EXPECT_EQ` itself would report its own line instead of the caller's, whereas an `AssertionResult` inside `EXPECT_TRUE` keeps the line of the test.

The helper still uses `Count`, so its rule remains exactly one occurrence: zero or two both fail, as they do today. I print the strings with `::testing::PrintToString`, because most of these messages end in a line feed. In escaped form a missing or doubled line end can be seen, while raw output would hide it.

The second case is the copy of `big`, 3000 bytes that run through every byte value. `EXPECT_EQ` on two such strings prints both of them in full, largely as escapes, and leaves the reader to find the difference. What matters for a broken copy is the two sizes and the position where the contents part.

`HoldsBytes` gives exactly that. Imagine a copy that turns each line feed into a carriage return and a line feed. The first byte with value 10 is at index 38, since 38 times 7 is 266, which wraps to 10. Twelve bytes in the 3000 have that value, so the target would hold 3012 bytes. The present lines print two long strings, while the new check says 3012 bytes instead of 3000, and that byte 38 is 13 instead of 10.

A copy that is cut short has no differing byte within the shorter length, so I handle it separately: the message then says how many leading bytes agree. A file that does not exist also gets its own message, because `Get` returns an empty string for it and would make it look like an empty file. `big` is not empty, so this extra existence test cannot change the verdict. Bytes are converted through `unsigned char`, so that values from 128 up do not print as negative numbers.

The third case is the search over 60,000 files. When the totals are wrong, the output today is something like 59999 against 60000, which shows that a name is lost but not which one. Whether the lost entry is the first, the last or one in the middle is the most useful hint about the fault, and the set of names is still in memory at that point.

I therefore work out the first repeated name, the first missing name and the first unexpected name, and attach them to the two total checks. If `slot00007.txt` is absent, the counts still read 59999 and 60000, and the message now names that file. If `link.txt` is listed as well as all the others, the total is 60001 and the message gives `link.txt` as the unexpected name. Listing every wrong name could produce 60,000 entries, so one of each kind is the better limit.

This test also measures time, so the extra work has to stay out of the measurement. Rebuilding the expected names and erasing them from a copy of the set happens after `elapsed` is taken. Inside the loop I only look at the bool that `insert` already returns, which costs next to nothing beside the 15-second bound. The time message currently streams a bare number, so I add the unit and the number of names listed.

The last case is the `untouched` lambda in the link test. It joins five conditions into one bool, so a failure prints only that `untouched()` is false under the trace of the case family. The writes family makes several attempts, and the bool does not say whether `new.txt` appeared, `missing.txt` was created through the dangling link, or `secret.txt` was overwritten. Each of those points to a different call, or in the case of `new.txt` to one of two.

I keep the name `untouched` and let it return an `AssertionResult` too, so `EXPECT_TRUE(untouched())` and the comment that refers to it can stay as they are. It collects every finding instead of stopping at the first. If the copy onto `secret.txt` followed the link, the failure would say that `secret.txt` now holds "mine". A planted file that is gone is reported separately from one with other text, and both already fail under the present condition.

No separate test for the helpers seems worthwhile, as the existing assertions exercise their success path. What I do need to check is that each converted assertion accepts exactly what it accepted before, and reading the conditions side by side shows that it does. The diagnostic names in the large search go only into messages and are not asserted, so they add no new demand on how the search forms its names. The one new header is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
  * file_find_close or a new search. The tests prepare the disk directly, call builtins by name,
  * then compare the disk, the errors and the console.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +20,40 @@
 
 namespace {
 
-class FileSystem : public FileBuiltinTest {};
+class FileSystem : public FileBuiltinTest {
+protected:
+    // Whether the text taken from the console or the errors has the message exactly once. Taking
+    // the text clears the record, so a failure shows all of it here.
+    static ::testing::AssertionResult ReportedOnce(const std::string& text, const std::string& message)
+    {
+        const int times = Count(text, message);
+        if (times == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << times << " times instead of once: "
+                                             << ::testing::PrintToString(message)
+                                             << "\nin the text: " << ::testing::PrintToString(text);
+    }
+
+    // Whether the file holds exactly these bytes. A failure gives the sizes and the first
+    // difference, which says more about a long binary file than its whole contents.
+    static ::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected)
+    {
+        if (!Exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+        const std::string actual = Get(path);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const size_t shorter = std::min(actual.size(), expected.size());
+        size_t at = 0;
+        while (at < shorter && actual[at] == expected[at]) ++at;
+        // Bytes from 128 up would print as negative numbers without the unsigned step.
+        const auto number = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path << " holds " << actual.size() << " bytes instead of " << expected.size();
+        if (at < shorter)
+            failure << "; byte " << at << " is " << number(actual[at]) << " instead of " << number(expected[at]);
+        else
+            failure << "; the first " << shorter << " bytes agree";
+        return failure;
+    }
+};
 
 }  // namespace
 
@@ -76,26 +110,26 @@
     for (int i = 0; i < 3000; ++i) big += static_cast<char>(i * 7);
     Put(save + "big.bin", big);
     EXPECT_EQ(Real("file_copy", {S("big.bin"), S("copies/one.txt")}), 0);
-    EXPECT_EQ(Get(save + "copies/one.txt"), big);
+    EXPECT_TRUE(HoldsBytes(save + "copies/one.txt", big));
 
     // A copy onto itself keeps the file.
     EXPECT_EQ(Real("file_copy", {S("big.bin"), S("big.bin")}), 0);
     // Emptying the destination before the source has been read would leave nothing here.
-    EXPECT_EQ(Get(save + "big.bin"), big);
+    EXPECT_TRUE(HoldsBytes(save + "big.bin", big));
 
     EXPECT_EQ(Real("file_copy", {S("missing.txt"), S("x.txt")}), -1);
-    EXPECT_EQ(Count(TakeConsole(), "Unable to open source file missing.txt\n"), 1);
+    EXPECT_TRUE(ReportedOnce(TakeConsole(), "Unable to open source file missing.txt\n"));
     // A failed open of the source must not leave an empty destination behind.
     EXPECT_FALSE(Exists(save + "x.txt"));
 
     std::filesystem::create_directories(save + "folder");
     EXPECT_EQ(Real("file_copy", {S("folder"), S("x.txt")}), -1);
-    EXPECT_EQ(Count(TakeConsole(), "Unable to open source file folder\n"), 1);
+    EXPECT_TRUE(ReportedOnce(TakeConsole(), "Unable to open source file folder\n"));
     // The source can be opened this time, so the message has to name the destination.
     EXPECT_EQ(Real("file_copy", {S("big.bin"), S("folder")}), -1);
-    EXPECT_EQ(Count(TakeConsole(), "Unable to open destination file folder\n"), 1);
+    EXPECT_TRUE(ReportedOnce(TakeConsole(), "Unable to open destination file folder\n"));
     EXPECT_EQ(Real("file_copy", {S("big.bin"), S("../../../../stolen.bin")}), -1);
-    EXPECT_EQ(Count(TakeConsole(), "Unable to open destination file ../../../../stolen.bin\n"), 1);
+    EXPECT_TRUE(ReportedOnce(TakeConsole(), "Unable to open destination file ../../../../stolen.bin\n"));
     EXPECT_FALSE(Exists(root + "/stolen.bin"));
     EXPECT_EQ(TakeErrors(), "");
 }
@@ -189,7 +223,7 @@
     // message is checked and the result is not.
     for (const char* fn : {"filename_path", "filename_dir"}) {
         Call(fn, {NoText()});
-        EXPECT_EQ(Count(TakeErrors(), std::string("null string passed to ") + fn), 1) << fn;
+        EXPECT_TRUE(ReportedOnce(TakeErrors(), std::string("null string passed to ") + fn)) << fn;
     }
 }
 
@@ -248,22 +282,37 @@
     // came twice. Following link.txt, which matches the pattern too, would raise them by one.
     std::set<std::string> names;
     int count = 0;
+    std::string firstRepeated = "none";
     // An empty name ends the loop. The measured time covers both building the list and stepping
     // through it.
     for (std::string name = Str("file_find_first", {S("many/*.txt"), R(0)}); !name.empty();
          name = Str("file_find_next")) {
-        names.insert(name);
+        if (!names.insert(name).second && firstRepeated == "none") firstRepeated = name;
         ++count;
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     Do("file_find_close");
-    EXPECT_EQ(count, kFiles);
-    EXPECT_EQ(names.size(), static_cast<size_t>(kFiles));
+    // Wrong totals do not tell which names are at fault, so the first of each kind goes into the
+    // message. What is left after erasing the expected names should not have been listed.
+    std::set<std::string> unexpected = names;
+    std::string firstMissing = "none";
+    for (int i = 0; i < kFiles; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "slot%05d.txt", i);
+        if (unexpected.erase(name) == 0 && firstMissing == "none") firstMissing = name;
+    }
+    const std::string firstUnexpected = unexpected.empty() ? std::string("none") : *unexpected.begin();
+    const std::string wrongNames = "first repeated name: " + firstRepeated + ", first missing name: " + firstMissing +
+                                   ", first unexpected name: " + firstUnexpected;
+    EXPECT_EQ(count, kFiles) << wrongNames;
+    EXPECT_EQ(names.size(), static_cast<size_t>(kFiles)) << wrongNames;
     EXPECT_EQ(names.count("link.txt"), 0u);
     // (a bound far above the time of a search that lists each name once, on
     // a loaded machine and under the sanitizers; one that compares every name
     // with all before it takes several times longer than it)
-    EXPECT_LT(elapsed, std::chrono::seconds(15)) << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    EXPECT_LT(elapsed, std::chrono::seconds(15))
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms for " << count
+        << " names";
 }
 
 TEST_F(FileSystem, SearchIsNotConfusedByWildcardsInTheGamesOwnPath)
@@ -310,9 +359,9 @@
 TEST_F(FileSystem, ProgramsCannotBeStartedHere)
 {
     EXPECT_EQ(Real("execute_program", {S("prog"), S("-x"), R(1)}), -1);
-    EXPECT_EQ(Count(TakeConsole(), "Cannot execute prog\n"), 1);
+    EXPECT_TRUE(ReportedOnce(TakeConsole(), "Cannot execute prog\n"));
     EXPECT_EQ(Real("execute_shell", {S("doc.txt"), S("")}), -1);
-    EXPECT_EQ(Count(TakeConsole(), "Cannot execute doc.txt\n"), 1);
+    EXPECT_TRUE(ReportedOnce(TakeConsole(), "Cannot execute doc.txt\n"));
     // Without text there is nothing to name in a message, so the result is 0 instead of -1 and the
     // console stays empty.
     EXPECT_EQ(Real("execute_shell", {NoText(), S("")}), 0);
@@ -348,10 +397,24 @@
         Put(save + "mine.txt", "mine");
     };
     // Besides the two planted texts, this looks for the names that the cases below would create
-    // outside if a write, copy or rename got through.
-    auto untouched = [&] {
-        return Get(outside + "secret.txt") == "secret" && Get(outside + "dir/inner.txt") == "inner" &&
-               !Exists(outside + "new.txt") && !Exists(outside + "missing.txt") && !Exists(outside + "dropped.txt");
+    // outside if a write, copy or rename got through. A failure lists everything found, because a
+    // case makes several calls and the file concerned tells which of them did it.
+    auto untouched = [&]() -> ::testing::AssertionResult {
+        const struct {
+            const char *name, *text;
+        } planted[] = {{"secret.txt", "secret"}, {"dir/inner.txt", "inner"}};
+        std::string changes;
+        for (const auto& p : planted) {
+            const std::string text = Get(outside + p.name);
+            if (!Exists(outside + p.name))
+                changes += std::string("\n") + p.name + " is gone";
+            else if (text != p.text)
+                changes += std::string("\n") + p.name + " now holds " + ::testing::PrintToString(text);
+        }
+        for (const char* name : {"new.txt", "missing.txt", "dropped.txt"})
+            if (Exists(outside + name)) changes += std::string("\n") + name + " was created";
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed outside the save area:" << changes;
     };
     // A call whose result, if any, does not matter: what lies outside does.
     auto call = [&](const char* name, std::initializer_list<RValue> args) {
